When a transfer writes the profile's settings into the game's registry, the result of each write is thrown away. If a section's key is missing or cannot be opened, or a value is refused, the user hears nothing and starts the game with old settings.

The message at the end of the transfer should also say which settings were not stored, by section and with the reason, and stay short when many are refused. A missing key matters only if the profile holds values for it. Where the never-ran warning or the settings-file warning already explains the loss, that warning should stand alone.

The transfer in `WriteGameSettings` walks every section and every row and calls `SetKeyValue` for each. That function returns a `long` result code, but the loop does not look at it. A write that fails therefore leaves no trace in `notes`, which is the object that collects what the user is told at the end.

The cause is easy to follow inside `SetKeyValue`. It sets `key` to 0, calls `openKey` and ignores what that returns. If the open fails, `key` stays 0 and `setValue` is called with it, which the store's contract says must fail. So two useful facts are lost: why the key did not open, and the fact that nothing was stored.

Two warnings about settings exist already. `GameNeverRanText()` is added when `noKeys` holds, and the "Could not write the game's settings into" warning is added when the store names a file that failed. Neither covers a single section whose key is missing or denied, nor a single value that is refused. On Windows there is no store file to name, so these cases are silent there. The program documents that a transfer tells what it could not do in one message at its end, and that promise is not kept for registry rows.

The smallest fix would be to test the result of `SetKeyValue` in the loop and add a note for each failure. I reject it for two reasons. A denied `Advanced` key would produce 56 notes, one per row. Each would also carry the invalid-handle code that comes from writing through key 0, not the code of the failed open, so the user would read the wrong reason.

Making `SetKeyValue` return the open's code would repair the second point, but it changes the result of a public function that other code may compare. I prefer to leave its results alone. I move the part that turns text into registry bytes into a helper, `StoreValue`, which works on an open key. `SetKeyValue` still opens, stores and closes, and it still returns what the store call returns, including `kRegInvalidParameter` for a type that is neither "1" nor "4".

The transfer then gets its own function, `StoreSection`, which opens the section's key and looks at the result before anything is written. With a failed open it records the whole section under that code and returns. With an open key it stores each row in catalogue order and gathers the names of refused values by result code. Opening once per section is a consequence of wanting one reason per key, and the same values still go into the same keys in the same order.

A missing key needs some care, because it is not always a loss. Reading the game's settings leaves a row empty when its value is absent, so a profile taken from a game without a certain key holds only empty text for that section. Warning about it at every transfer would be noise. `HoldsAnyValue` therefore decides: a key that is not found is reported only if at least one row of its section has text. Any other failure to open, such as denied access, is reported whatever the rows hold, because the key may exist with older values in it.

The wording goes into a small class, `RefusedSettings`, which keeps one line per section and reason and turns them into one warning. The text starts with "WARNING - " like the neighbouring notes, so it gets the same icon. Only value names appear in it, never the values, which matters because one of the rows is the player's password.

The message must also stay readable when many values of an open key are refused. I name the first five and count the rest. Known codes become words, namely a key that does not exist, denied access and a failed write. Any other code is shown as its number, which is more honest than a guessed explanation.

The next question is how this warning combines with the two existing ones. If the store's file could not be read or saved, every row fails for that one reason, and a list of sections beneath it would add nothing. The same holds when the game never ran in the prefix. So I add the new warning only when `failed` is empty and `noKeys` is false. The existing texts and their order in the message stay as they are.

Take a profile with text in its `Options` rows, on a registry that answers `kRegAccessDenied` when the `Options` key is opened. Under the present lines each of those rows is written through key 0, each write fails, and the user sees no registry warning. Under the new lines no write is tried for that section, and the warning reads "WARNING - The game's registry did not take these settings:" followed on the next line by "Options (every setting): access is denied". The other sections are still stored.

As a second example, let the `Advanced` key open but refuse its first eight values with code 5. At present the eight codes are dropped. With the change the line reads "Advanced (SkipSplash, GammaPercent, TripleBuffer, AvoidPageFlipping, SystemFont and 3 more): access is denied". With exactly five refused values all five are named and no count follows, since the count appears only above five.

Tests should pin down the denied key, a refused value in an open key, and the limit at five and at six names. They should also check a missing key both ways: with an empty section no warning appears, and with one filled row it does. Two more cases guard the combination: a prefix without any of the game's keys still gives `GameNeverRanText()` without the new warning, and a store that names a failed file gives only the file warning about settings. A test that transfers a filled profile while some, but not all, keys are missing would now receive a message, so I still have to check whether one exists.

The comment on `TransferNotes` speaks only of files that failed, so I widen it to settings. The grouping by code uses `std::map`, which needs its own include. No signature changes, so callers such as the quick launch and the tray icon compile as before, and what they notice is the additional warning when settings are refused.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 
 namespace vantrel {
 
@@ -32,7 +33,7 @@
 }
 
 // What a transfer could not do, told once at its end: one message, however many
-// files failed.
+// files or settings failed.
 class TransferNotes
 {
 public:
@@ -52,6 +53,56 @@
 {
     return QStringLiteral("WARNING - Could not write the file ") + path + u'.';
 }
+
+// The reason behind a result code of the registry, for the user's message.
+QString RegistryFaultText(long code)
+{
+    switch (code) {
+    case platform::kRegFileNotFound: return QStringLiteral("the key does not exist");
+    case platform::kRegAccessDenied: return QStringLiteral("access is denied");
+    case platform::kRegWriteFault: return QStringLiteral("the write failed");
+    default: return QStringLiteral("registry error %1").arg(code);
+    }
+}
+
+// So many refused values of a section are named in a message; the rest are counted.
+constexpr qsizetype kMaxNamedSettings = 5;
+
+// The settings the game's registry did not take, told as one warning with a line for
+// each section and reason. Only the names of values are told, never what they hold.
+class RefusedSettings
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // A key that did not open: no setting of its section could be stored.
+    void addSection(Section section, long code) { add(section, QStringLiteral("every setting"), code); }
+
+    // Values of an open key, all refused with the same code.
+    void addValues(Section section, const QStringList& valueNames, long code)
+    {
+        QString what = valueNames.mid(0, kMaxNamedSettings).join(QStringLiteral(", "));
+        if (valueNames.size() > kMaxNamedSettings)
+            what += QStringLiteral(" and %1 more").arg(valueNames.size() - kMaxNamedSettings);
+        add(section, what, code);
+    }
+
+    QString warning() const
+    {
+        return QStringLiteral("WARNING - The game's registry did not take these settings:\n")
+               + m_lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    void add(Section section, const QString& what, long code)
+    {
+        const QString line = SettingsCatalogue::SectionName(section) + QStringLiteral(" (") + what
+                             + QStringLiteral("): ") + RegistryFaultText(code);
+        m_lines << line;
+    }
+
+    QStringList m_lines;
+};
 
 // A wave recording the game may send to other players: a short sound, nothing else.
 constexpr std::size_t kMaxWaveBytes = 16u << 20;
@@ -134,6 +185,56 @@
         return true;
     notes.add(CouldNotWrite(path));
     return false;
+}
+
+// Stores one text in an open key as its registry type asks: "1" a string with its
+// NUL, "4" a 32-bit number; any other type stores nothing.
+long StoreValue(platform::RegistryStore& store, RegHandle key, const QString& valueName, const QString& value,
+                const QString& type)
+{
+    const std::string name = ToCp1252String(valueName);
+    if (type == QLatin1String("1")) {
+        std::string data = ToCp1252String(value);
+        data.push_back('\0');
+        return store.setValue(key, name, platform::kRegSz, data);
+    }
+    if (type == QLatin1String("4"))
+        return store.setValue(key, name, platform::kRegDword, platform::DwordBytes(RegistryDword(value)));
+    return platform::kRegInvalidParameter;
+}
+
+// True when at least one row of the section has a text.
+bool HoldsAnyValue(const SettingsCatalogue& catalogue, Section section)
+{
+    for (int row = 1; row <= SettingsCatalogue::RowCount(section); ++row) {
+        if (!catalogue.value(section, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every row of one section into its key of the game; what is not taken goes to `refused`.
+void StoreSection(platform::RegistryStore& store, const SettingsCatalogue& catalogue, Section section,
+                  RefusedSettings& refused)
+{
+    RegHandle key = 0;
+    const long opened = store.openKey(ToCp1252String(GameKeyPath(section)), platform::kGameKeyAccess, key);
+    if (opened != platform::kRegSuccess) {
+        // Without the key nothing is lost when the profile has no value for it either.
+        if (opened != platform::kRegFileNotFound || HoldsAnyValue(catalogue, section))
+            refused.addSection(section, opened);
+        return;
+    }
+    std::map<long, QStringList> namesByCode;
+    for (int row = 1; row <= SettingsCatalogue::RowCount(section); ++row) {
+        const CatalogueRow& r = catalogue.row(section, row);
+        const long stored = StoreValue(store, key, r.valueName, r.value, r.type);
+        if (stored != platform::kRegSuccess)
+            namesByCode[stored] << r.valueName;
+    }
+    store.closeKey(key);
+    for (const auto& [code, names] : namesByCode)
+        refused.addValues(section, names, code);
 }
 
 // True when not one of the game's keys exists: under Wine, a prefix in which the
@@ -207,15 +308,7 @@
     platform::RegistryStore& store = *GameStateOf(context).registry;
     RegHandle key = 0;
     store.openKey(ToCp1252String(keyPath), platform::kGameKeyAccess, key);
-    long result = platform::kRegInvalidParameter;
-    const std::string name = ToCp1252String(valueName);
-    if (type == QLatin1String("1")) {
-        std::string data = ToCp1252String(value);
-        data.push_back('\0');
-        result = store.setValue(key, name, platform::kRegSz, data);
-    } else if (type == QLatin1String("4")) {
-        result = store.setValue(key, name, platform::kRegDword, platform::DwordBytes(RegistryDword(value)));
-    }
+    const long result = StoreValue(store, key, valueName, value, type);
     store.closeKey(key);
     return result;
 }
@@ -280,19 +373,19 @@
         std::string failed = store->takeFailedFile();
         if (noKeys && failed.empty())
             notes.add(GameNeverRanText());
-        for (const Section section : SettingsCatalogue::Sections()) {
-            const QString keyPath = GameKeyPath(section);
-            for (int row = 1; row <= SettingsCatalogue::RowCount(section); ++row) {
-                const CatalogueRow& r = catalogue.row(section, row);
-                SetKeyValue(context, keyPath, r.valueName, r.value, r.type);
-            }
-        }
+        RefusedSettings refused;
+        for (const Section section : SettingsCatalogue::Sections())
+            StoreSection(*store, catalogue, section, refused);
         store->commitBatch();
         if (failed.empty())
             failed = store->takeFailedFile();
+        // A failed store file, or a prefix without any key, is the one cause behind all
+        // refused rows: it is told without the list of them.
         if (!failed.empty())
             notes.add(QStringLiteral("WARNING - Could not write the game's settings into ")
                       + QString::fromLocal8Bit(failed.data(), static_cast<qsizetype>(failed.size())) + u'.');
+        else if (!noKeys && !refused.isEmpty())
+            notes.add(refused.warning());
     }
 
     // Without a game folder there is nowhere to write; the launch that follows says so.
